`reached_from` gives up with a test failure when colours 1 to 15 are all on the screen, although the fill itself would work there. It should report the reached pixels whatever colours the screen holds, so that maps using the full palette can be checked too.

To see where `floodfill` goes, `reached_from` fills with a colour number that the screen does not hold and then collects the pixels that equal `probe`. The search for that number runs from 1 to 15. When all of those are in `before`, `probe` ends at 16, the helper calls `ADD_FAILURE` and it returns a mask that is false everywhere. The search never looks at colour 0, so the message that every colour number is on the screen can even be untrue. The fault lies in how the fill is observed: nothing about such a screen stops `floodfill` from working.

The fill is called with border `BLACK`, and `floodfill` is documented to fill the 4-connected area up to that border. The only distinction that matters is therefore black or not black. I can paint every non-black pixel `WHITE` before the fill and then fill with `BLUE`. After the repaint no pixel is `BLUE`, so a pixel that equals `probe` afterwards was reached. I considered filling twice with different colours and comparing the results, but that would run the fill over pixels that already have the fill colour, and I would have to check how `floodfill` treats those. Repainting avoids that question and still uses the lesson's own fill.

Take a screen with colours 1 to 14 in use. Today `probe` becomes 15 and the reached area is marked; with the repaint `probe` is `BLUE` and the same area is marked, because the black pixels have not moved. If one pixel of colour 15 is added, today's result is a failure and an empty mask, while the repainted screen gives the real area. A seed on a black pixel still fills nothing and gives an all-false mask.

The repaint has to come after `before` is taken, since that copy is what the pixels are restored from. The failure branch can go, because the condition it reports no longer prevents a probe. The fill style is still left changed, as the comment on restoring says, but it is now always solid `BLUE`. A test should draw all sixteen colours with a closed black outline, then check that the mask covers exactly the inside and that `screen_pixels` is the same before and after.

@@ -61,14 +61,13 @@
 std::vector<bool> reached_from(int x, int y) {
     auto& screen = platform::screen();
     const std::vector<std::uint8_t> before = screen_pixels();
-    // Fill with a colour number the screen does not hold, so every reached pixel shows.
-    int probe = 1;
-    while (probe < 16 && std::find(before.begin(), before.end(), probe) != before.end()) ++probe;
+    // The fill stops at BLACK alone, so the other colours need not be told apart: with all of them
+    // painted WHITE, a BLUE fill shows every reached pixel, whatever colours the screen held.
+    for (std::uint8_t& pixel : screen.pixels) {
+        if (pixel != BLACK) pixel = WHITE;
+    }
+    const int probe = BLUE;
     std::vector<bool> reached(before.size(), false);
-    if (probe == 16) {
-        ADD_FAILURE() << "every colour number is on the screen; cannot probe a fill";
-        return reached;
-    }
     setfillstyle(SOLID_FILL, probe);
     floodfill(x, y, BLACK);
     for (std::size_t i = 0; i < before.size(); ++i) reached[i] = screen.pixels[i] == probe;
